The combo box test checks that a left press is announced once, but not when. The point of the announcement is that the owner can refresh the items before the list opens, and an announcement that came too late would still pass. Please cover that order: items supplied in response to the press must be the ones the opened popup offers, both for an empty combo and for one holding old items.

The present check on ClickedComboBox presses the left button, then asserts that the spy counts one signal and that its argument is true. Both assertions run after QTest::mousePress has returned, and by then the popup is already open, as the comment above combo.hidePopup() says. A QSignalSpy records that the signal came, but it does not record what state the combo was in at that moment. The class, however, promises to announce a left press before its popup opens, so that the owner can refresh the items first. That promise is the reason the class exists, and these assertions do not cover it.

Suppose mousePressEvent called the QComboBox handler first and emitted clicked(true) afterwards. The present lines would still see a count of 1 and the argument true, so they would pass. An owner that fills the list from the signal would get a worse result. QComboBox opens no popup when it has no items, so an empty combo would stay closed on the first press. A filled combo would open while it still held the old items.

I want the test to act as that owner. It connects a lambda to clicked that notes whether QApplication::activePopupWidget() is set, clears the combo and adds the items currently available. Looking at the popup inside the lambda tests the order directly, which a spy cannot do. I prefer activePopupWidget() to asking the combo's view, because the file already uses QApplication and so needs no further include. The existing test keeps its own job of telling left presses from right ones, and I leave its checks as they are.

Two rounds on the same combo cover the two starting points. In the first round the combo is empty and the owner supplies "a". With the correct order no popup is open at the signal, and afterwards a popup is open and the only item is "a". With the reversed order the press finds no items, so the check for an open popup fails. In the second round the combo holds "a" and the owner supplies "b" and "c". The item texts read back after the press must be exactly those two, so a left-over "a" would show up as a mismatch.

The flag noted in the lambda starts as true before each press, so a signal that never arrives fails the check instead of passing by default. Between rounds the popup has to be gone, otherwise the second press would find the first popup still open. I therefore hide it and wait with QTRY_VERIFY, since a style may close it with a delay, and then release the button so that the next press starts clean. The new test also needs its slot declared, because Qt Test only runs private slots. Nothing in the widget itself has to change, as its stated behaviour already satisfies these checks.

@@ -28,6 +28,7 @@
     void setSwitchStateEmitsNothing();
     void switchKeepsFiveToOneShape();
     void comboAnnouncesLeftPressOnly();
+    void comboLetsOwnerRefreshBeforePopup();
     void delegateDropsOnlyFocusFlag();
     void messageBoxModalityAndIcons();
     void titleBarDragsWindow();
@@ -145,6 +146,37 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     // The left press opened the popup, so it is closed before the combo is destroyed.
     combo.hidePopup();
+}
+
+// The owner refreshes the items from the signal, so the signal has to come before the popup: an
+// empty combo would open none, and a filled one would open with its old items.
+void tst_Widgets::comboLetsOwnerRefreshBeforePopup()
+{
+    ClickedComboBox combo;
+    shown(combo);
+    QStringList available;
+    bool popupAtSignal = true;
+    connect(&combo, &ClickedComboBox::clicked, [&] {
+        popupAtSignal = QApplication::activePopupWidget() != nullptr;
+        combo.clear();
+        combo.addItems(available);
+    });
+    // The first round starts from an empty combo, the second from the item of the first.
+    for (const QStringList &fresh : {QStringList{"a"}, QStringList{"b", "c"}}) {
+        available = fresh;
+        popupAtSignal = true; // a signal that never comes must fail too
+        QTest::mousePress(&combo, Qt::LeftButton);
+        QVERIFY(!popupAtSignal);
+        QVERIFY(QApplication::activePopupWidget());
+        QStringList offered;
+        for (int i = 0; i < combo.count(); ++i)
+            offered << combo.itemText(i);
+        QCOMPARE(offered, fresh);
+        // The next press must find the popup closed and the button up.
+        combo.hidePopup();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTest::mouseRelease(&combo, Qt::LeftButton);
+    }
 }
 
 void tst_Widgets::delegateDropsOnlyFocusFlag()
